The lookup from a rate item to its figure is a template with a deduced return type, only so that read-only and writable access can share it. It also treats PartBIncomeLimit unlike the other six items, since that case leaves the switch early. Make the lookup plain, with a stated type and every item answered alike, so it is easier to read and extend. Results must not change, including for a value outside the enum.

Today figureOf takes the rates object as a template parameter, SomeRates, and returns auto&. The template exists for one reason: Rates::figure is const and must give a const RateFigure&, while Rates::set needs a RateFigure& to assign to. The price is that the signature says neither what kind of object it expects nor what it returns, and a whole switch is instantiated twice although only constness differs. The last item adds a second oddity. Six cases return their member directly, but PartBIncomeLimit breaks out to share the return after the switch, and a two-line comment has to explain why.

The part that really depends on the item is which member it names, not which object holds that member or whether the object is const. A pointer to member expresses exactly that. I therefore want an ordinary function, memberOf, that maps a RateItem to a RateFigure Rates::*, and I let the two callers apply the result with this->*. Constness then follows from this: in the const member the expression is a const RateFigure, and in set it is assignable. No template, overload or const_cast is needed.

I considered a table of item and member pairs searched in a loop. It would be compact, but a switch over an enum class lets a compiler with the usual warning enabled point out an enumerator that has no case, and a table gives that up. I also considered two overloads, one const and one not, but they would either repeat the switch or need a cast. Keeping the switch and changing only what it returns is the smaller step.

PartBIncomeLimit gets its own return like the others. The return after the switch stays, because an enum class can hold a value outside its enumerators and the present code answers such a value with partBIncomeLimit. That makes two returns of the same member, but each now has one clear meaning, and a short comment on the last one is enough. For example, figure(RateItem::MedicareRate) gives medicareRate now through the const instantiation, and afterwards through &Rates::medicareRate applied to this. A value such as static_cast<RateItem>(7) gives partBIncomeLimit both before and after.

The reading in set is untouched: the percent sign is still read past only for SocialSecurityRate, so setting that item to "6.2%" stores a figure whose value is 6.2, while the same text for MedicareRate still has no value. The public signatures of figure and set stay as they are, so callers such as the rate edits, which take the text of rates.figure(...), need no change. A test should set each of the seven items to a different number and read every one back, which would expose a case that names the wrong member. One more check on an out-of-range item would pin the fallback.

@@ -44,28 +44,27 @@
     }
 }
 
-// The member of an item, read-only or not as the figures are.
-template <typename SomeRates>
-auto& figureOf(SomeRates& rates, RateItem item) {
+// Which member holds the figure of an item. Applied to the rates, it is read-only or not as they
+// are.
+RateFigure Rates::*memberOf(RateItem item) {
     switch (item) {
         case RateItem::SocialSecurityRate:
-            return rates.socialSecurityRate;
+            return &Rates::socialSecurityRate;
         case RateItem::SocialSecurityWageBase:
-            return rates.socialSecurityWageBase;
+            return &Rates::socialSecurityWageBase;
         case RateItem::MedicareRate:
-            return rates.medicareRate;
+            return &Rates::medicareRate;
         case RateItem::MedicareChangePoint:
-            return rates.medicareChangePoint;
+            return &Rates::medicareChangePoint;
         case RateItem::MedicareRateAfter:
-            return rates.medicareRateAfter;
+            return &Rates::medicareRateAfter;
         case RateItem::PartBPremium:
-            return rates.partBPremium;
+            return &Rates::partBPremium;
         case RateItem::PartBIncomeLimit:
-            // PartBIncomeLimit leaves the switch to share the final return, which also gives that
-            // figure for any value outside the enum.
-            break;
+            return &Rates::partBIncomeLimit;
     }
-    return rates.partBIncomeLimit;
+    // Any value outside the enum.
+    return &Rates::partBIncomeLimit;
 }
 
 }  // namespace
@@ -90,10 +89,10 @@
     value_ = valueOf(plain);
 }
 
-const RateFigure& Rates::figure(RateItem item) const { return figureOf(*this, item); }
+const RateFigure& Rates::figure(RateItem item) const { return this->*memberOf(item); }
 
 void Rates::set(RateItem item, std::string text) {
-    figureOf(*this, item) = RateFigure(std::move(text), item == RateItem::SocialSecurityRate);
+    this->*memberOf(item) = RateFigure(std::move(text), item == RateItem::SocialSecurityRate);
 }
 
 }  // namespace lw
